The ComputeAtLevel tests never check that a critical value belongs to the significance level that was requested. They accept any critical value that is not missing, and every request uses the default alpha of 0.05, so a value taken at the wrong level would go unnoticed. The tests should confirm, for the unadjusted, Bonferroni and Sidak methods and for per-comparison degrees of freedom, that the critical value leaves probability alpha outside. They should also show that changing alpha moves the critical value and the limits, while t and the adjusted p-values stay the same.

ComputeAtLevel exists to turn a significance level into a critical value, and that is the step these tests check least. In RecordsFollowTheStatisticsAndProbabilities, q is read from state->criticalValue and the only direct demand on it is that it is not missing. The confidence limits are probably compared with that same q further down, so they would agree with a wrong value just as well as with a right one. PerComparisonCriticalValues has the same weakness: it compares q[1] with q[2] and then builds the expected upper limit from q[c] itself.

A concrete case shows the gap. AdjustRequest defaults to alpha 0.05 and df 20, for which the unadjusted two-sided critical value is about 2.086. If the module used 0.10 by mistake, it would produce about 1.725. That number is not missing, so the present assertion on q accepts it. Asking ComputeP for the probability at 1.725 gives about 0.90, where 0.95 is required, so a check on that probability fails at once.

I could compare q with tabulated t quantiles instead, but that needs a table entry for each method, df and family size, and Bonferroni and Sidak would need their own per-comparison levels worked out by hand. The cumulative helper already calls ComputeP, whose contract is P(max <= q), and index -1 means the whole family. Requiring that probability to equal 1 - alpha states the definition of a critical value directly and works unchanged for the three methods -6, -1 and -2.

The tolerance needs some thought. The critical value probably comes from an inversion with its own stopping rule, so I don't want to demand the last bits of agreement. I use 1e-6, named kLevelTolerance, for these comparisons. It is far smaller than the gap between any two levels in use, so it still catches a wrong alpha, a one-sided tail used for a two-sided request, or a family size left out of the correction.

Checking only the default level would still let a hard-coded 0.05 through, so a new test runs each method at 0.10, 0.05 and 0.01. The critical value has to grow as alpha shrinks, and it has to cover 1 - alpha each time. A baseline instance at the default level supplies the reference records: t and adjustedP must equal the baseline exactly, because neither depends on alpha. Exact equality is reasonable there, since the same statistic goes through the same calculation for every level.

The new test also ties the p-value to the interval: adjustedP is below alpha exactly when the limits exclude zero. With estimates 4.5, 1 and 0 under the default identity covariance, the first pair has estimate 3.5 and standard error sqrt(2), so t is about 2.475 and the unadjusted p-value is about 0.022. At 0.05 the limits are about 0.55 and 6.45, so both readings say significant. At 0.01 they are about -0.52 and 7.52, so both say not significant. I chose these estimates so that no p-value for these methods lies close to one of the three levels, which keeps rounding from deciding the outcome.

For the per-comparison case, ComputeP takes the comparison's index and uses that comparison's own degrees of freedom. Evaluating it at q[c] with index c therefore shows that each value matches its own df, including the missing df that stands for an infinite one, which an ordering check cannot establish. I also check the lower limit next to the upper one, because a two-sided interval should use the same q[c] on both sides. The comment above that test speaks only of the upper limit, so it has to describe the wider check.

I leave simulation out of the level checks, because method -5 depends on simulated maxima and its critical value would not meet a tolerance this tight. One-sided requests also stay out: how their open limit is represented is a separate question that still has to be checked. The changes concern only the tests, and the existing assertions keep their meaning.

@@ -18,7 +18,12 @@
 using zutest::sameBits;
 namespace st = zu::status;
 
-// P(max <= q) straight from ComputeP, for comparing with what the records received.
+// How closely P(max <= critical value) must meet 1 - alpha. Wide enough for the inversion's own
+// stopping rule, far below the distance between two levels.
+constexpr double kLevelTolerance = 1e-6;
+
+// P(max <= q) straight from ComputeP, for comparing with what the records received and for checking
+// a critical value against its level. Index -1 stands for the whole family.
 double cumulative(AdjustInstance& instance, double q, std::int32_t method, std::int32_t index) {
   // p starts at 0, so a call that traps returns 0, and the expectation on the trap code reports
   // the failure.
@@ -58,6 +63,8 @@
     const zu::ComparisonState* state = instance.state();
     const double q = state->criticalValue;
     ASSERT_FALSE(zu::isMissing(q));
+    // The critical value leaves probability alpha outside.
+    EXPECT_NEAR(cumulative(instance, q, method, -1), 1.0 - r.alpha, kLevelTolerance) << "method " << method;
     ASSERT_NE(state->adjustedP, nullptr);
     const ZuResultRecord* records = instance.results();
     // Four means give six pair records.
@@ -83,6 +90,37 @@
   }
 }
 
+// A smaller alpha gives a larger critical value and wider limits. t and the adjusted p-values do
+// not depend on alpha, and a p-value is below alpha exactly when the limits exclude 0.
+TEST(ComputeAtLevel, LevelMovesOnlyCriticalValueAndLimits) {
+  for (std::int32_t method : {-6, -1, -2}) {
+    AdjustRequest r;
+    r.method = method;
+    r.estimates = {4.5, 1.0, 0.0};
+    AdjustInstance baseline(r);  // the default level
+    ASSERT_EQ(baseline.compute(), st::kOk);
+    ASSERT_EQ(baseline.computeAtLevel(), st::kOk);
+    double previous = 0.0;
+    for (double alpha : {0.10, 0.05, 0.01}) {
+      r.alpha = alpha;
+      AdjustInstance instance(r);
+      ASSERT_EQ(instance.compute(), st::kOk);
+      ASSERT_EQ(instance.computeAtLevel(), st::kOk);
+      const double q = instance.state()->criticalValue;
+      EXPECT_GT(q, previous) << "method " << method << " alpha " << alpha;
+      previous = q;
+      EXPECT_NEAR(cumulative(instance, q, method, -1), 1.0 - alpha, kLevelTolerance);
+      for (int c = 0; c < 3; ++c) {
+        const ZuResultRecord& rec = instance.results()[c];
+        EXPECT_EQ(rec.t, baseline.results()[c].t);
+        EXPECT_EQ(rec.adjustedP, baseline.results()[c].adjustedP);
+        const bool excludesZero = rec.lower > 0.0 || rec.upper < 0.0;
+        EXPECT_EQ(rec.adjustedP < alpha, excludesZero) << "alpha " << alpha << " comparison " << c;
+      }
+    }
+  }
+}
+
 // With control 1 and estimates {4, 1, -2}, record 0 is 4 - 1 = 3 and record 1 is -2 - 1 = -3.
 // Under identity covariance each difference has variance 2, so t = ±3/sqrt(2).
 TEST(ComputeAtLevel, VersusControlReadsMeanMinusControl) {
@@ -163,7 +201,8 @@
 }
 
 // The third comparison has a missing df, which stands for infinite df, so its critical value is
-// the smallest of the three. Each record's upper limit must use its own comparison's value.
+// the smallest of the three. Each value must meet the level at its own comparison's df, and both
+// limits of a record must use its own comparison's value.
 TEST(ComputeAtLevel, PerComparisonCriticalValues) {
   AdjustRequest r;
   r.estimates = {2.0, 1.0, 0.0};
@@ -179,6 +218,8 @@
   EXPECT_GT(q[1], q[2]);
   for (int c = 0; c < 3; ++c) {
     const ZuResultRecord& rec = instance.results()[c];
+    EXPECT_NEAR(cumulative(instance, q[c], r.method, c), 1.0 - r.alpha, kLevelTolerance) << c;
+    EXPECT_EQ(rec.lower, rec.estimate - q[c] * rec.stderror);
     EXPECT_EQ(rec.upper, rec.estimate + q[c] * rec.stderror);
   }
 }
